The tests for PlatErrorText check that a text is cut to fit with only one code and one short buffer of 8 bytes. A known text is not checked where it just fits or is one byte too long, and an unknown code is only tried with 16 bytes. No test notices bytes written past the size the caller gave. Callers depend on "cut to fit, always terminated", so please cover the listed codes at each size from 1 byte to just past a full fit, and cover unknown codes at sizes 0 and 1. Also check that a size of 0 leaves the buffer alone.

The platform header promises three things about PlatErrorText: the text is always zero-terminated, it is cut to fit, and the return value is the length written. The present tests cover the easy end of that promise. The parameterised test hands every listed code a 256-byte buffer, which is far larger than any of the texts, so the cutting never happens there. The cutting itself is checked with PLAT_ERROR_ACCESS_DENIED and a buffer of 8 bytes, which is well short of that text.

Mistakes in this kind of function usually sit at the boundary, where the text plus its terminator is exactly as long as the buffer or one byte longer. "Access is denied.\r\n" has 19 characters, so the interesting sizes are 20 and 19. Suppose the function compared the length with the size using "less than or equal" where "less than" is needed. At 256 and at 8 bytes it would behave correctly. At 19 bytes it would copy all 19 characters, put the terminator in a twentieth byte that the caller never offered, and return 19. The present checks would all pass.

The second gap is that no check looks beyond the claimed size. In the 8-byte test the array is exactly as long as the size passed, so a stray terminator would land outside the array, where the test has no defined way to look. I want the real storage to be longer than the claimed size and filled with a known character, so that an overrun lands in memory the test owns and can inspect.

That calls for a small helper, because both the parameterised test and the unknown-code test need the same arrangement. ErrorTextAt takes a code and a size, builds a std::string of size plus 8 fill characters, calls PlatErrorText with only the claimed size, and returns the length, the text and whether the 8 guard bytes are intact. The text is read only from the claimed bytes. If there is no terminator among them, the result is the whole claimed part, which is one character longer than the correct text can be, so a missing terminator shows up as an ordinary mismatch and no string function runs off the end.

For the listed codes I add a second TEST_P on the existing fixture, so it runs over the same table and any code added there later is covered without further work. It tries each size from 1 to one past the exact fit. The expected text is the first size minus 1 characters of the full text, and std::string::substr already stops at the end of the string, so the two sizes that hold everything need no separate branch. For PLAT_ERROR_FILE_NOT_FOUND the text has 44 characters, so the loop covers sizes 1 to 46: size 44 must give 43 characters, and sizes 45 and 46 must both give all 44. A SCOPED_TRACE carries the size, since the parameter printer only reports the code.

I considered picking a few sizes per code, but the texts are short and the calls are cheap, so the full range costs little and leaves no choice of sizes to justify. The drawback is that the expected values are computed in the test. For that reason I also write out one case in literals: at 20 bytes "Access is denied.\r\n" comes back whole with 19, and at 19 bytes it comes back as "Access is denied.\r" with 18. This also records a consequence that callers may find surprising, namely that a buffer one byte too small loses the line feed but keeps the carriage return.

A size of 0 needs its own treatment, because there is no room for a terminator and the subtraction in the loop would wrap around. The present test checks only that the call returns 0. At that point the buffer still holds "Access " from the call before it, so a further comparison with the same string right after the zero-size call shows that the buffer is untouched. A function that returned 0 but still stored a terminator in the first byte would pass today and fail there.

Unknown codes take a different path, since there is no text to copy and probably a separate early return in the function. The present case uses 16 bytes. I add sizes 0 and 1 through the helper: at 1 the single byte must become the terminator, and at 0 none of the guard bytes may change. I leave out a null buffer together with an unknown code, because the present checks state the null rule only for a known code.

These checks do not rest on any new promise. They follow from the header's wording and from the rules that the present tests already apply at other sizes. I deliberately do not check the bytes between the terminator and the end of the claimed size, because the header says nothing about them and a function that clears the rest of the buffer would be just as correct.

The existing expectations stay as they are, and the new code needs no further include, as the string header is already there. I also extend the comment at the top of the file, because the cutting of texts is now a proper part of what the tests cover. If one of the new cases fails, the function departs from its documented contract, and the size in the trace together with the code in the parameter shows exactly where.

@@ -1,4 +1,4 @@
-// Error codes and their system message texts.
+// Error codes and their system message texts, whole and cut to the caller's buffer.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +22,25 @@
 // rather than as raw bytes.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << "code " << c.code; }
 
+// What a call of PlatErrorText leaves behind when it is told that its buffer holds `size` bytes.
+struct TextResult {
+    uint32_t length;
+    // Read from the claimed bytes only; all of them when they hold no terminator.
+    std::string text;
+    // Whether the bytes behind the claimed ones kept their fill.
+    bool stayedInside;
+};
+
+TextResult ErrorTextAt(uint32_t code, uint32_t size) {
+    // The real buffer is longer than the size claimed, so a write past the end lands in bytes that
+    // belong to the test and can be looked at.
+    const std::string guard(8, 'x');
+    std::string buffer = std::string(size, 'x') + guard;
+    const uint32_t length = PlatErrorText(code, &buffer[0], size);
+    const std::string claimed = buffer.substr(0, size);
+    return {length, claimed.substr(0, claimed.find('\0')), buffer.substr(size) == guard};
+}
+
 class PlatErrorTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PlatErrorTexts, IsTheOriginalSystemText) {
@@ -30,6 +49,21 @@
     const uint32_t n = PlatErrorText(GetParam().code, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, GetParam().text);
     EXPECT_EQ(n, std::strlen(GetParam().text));
+}
+
+TEST_P(PlatErrorTexts, IsCutToFitEachBufferSize) {
+    const std::string full = GetParam().text;
+    // From room for the terminator alone to one byte more than the whole text needs.
+    const uint32_t exactFit = static_cast<uint32_t>(full.size()) + 1;
+    for (uint32_t size = 1; size <= exactFit + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // One byte always goes to the terminator; substr stops at the end of the text by itself.
+        const std::string expected = full.substr(0, size - 1);
+        const TextResult result = ErrorTextAt(GetParam().code, size);
+        EXPECT_EQ(result.text, expected);
+        EXPECT_EQ(result.length, expected.size());
+        EXPECT_TRUE(result.stayedInside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +80,17 @@
         TextCase{PLAT_ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
         TextCase{PLAT_ERROR_SUCCESS, "The operation completed successfully.\r\n"}));
 
+TEST(PlatErrorTextBuffer, OneByteShortLosesOnlyTheLineFeed) {
+    // The text has 19 characters, so 20 bytes hold it with its terminator.
+    const TextResult whole = ErrorTextAt(PLAT_ERROR_ACCESS_DENIED, 20);
+    EXPECT_EQ(whole.length, 19u);
+    EXPECT_EQ(whole.text, "Access is denied.\r\n");
+    // With 19 bytes the terminator takes the place of the "\n", and the "\r" stays.
+    const TextResult cut = ErrorTextAt(PLAT_ERROR_ACCESS_DENIED, 19);
+    EXPECT_EQ(cut.length, 18u);
+    EXPECT_EQ(cut.text, "Access is denied.\r");
+}
+
 TEST(PlatErrorTextBuffer, IsCutToFitAndAlwaysTerminated) {
     char buffer[8];
     // Filling the buffer first means the terminator has to come from the call. Of the 8 bytes, 7
@@ -56,6 +101,8 @@
     // A size of 0 has no room even for a terminator, so nothing counts as written, and a null
     // buffer gives the same result whatever size is claimed.
     EXPECT_EQ(PlatErrorText(PLAT_ERROR_ACCESS_DENIED, buffer, 0), 0u);
+    // The text of the call before is still there.
+    EXPECT_STREQ(buffer, "Access ");
     EXPECT_EQ(PlatErrorText(PLAT_ERROR_ACCESS_DENIED, nullptr, 10), 0u);
 }
 
@@ -64,6 +111,14 @@
     char buffer[16] = "junk";
     EXPECT_EQ(PlatErrorText(99999u, buffer, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
+    // A single byte still gets the terminator, and a size of 0 gets nothing at all.
+    for (uint32_t size : {0u, 1u}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const TextResult result = ErrorTextAt(99999u, size);
+        EXPECT_EQ(result.length, 0u);
+        EXPECT_EQ(result.text, "");
+        EXPECT_TRUE(result.stayedInside);
+    }
 }
 
 TEST(PlatLastError, BelongsToTheCallingThread) {
